The message box tests check that Escape ends a box with 2 only where button 2 is offered, and that Escape leaves a please-wait box open. A user can also close a box from its title bar, and none of these checks cover that, so a box that vanished without an answer when its window was closed would go unnoticed. We want a window-close request held to the same expectations as Escape, for every button set in the table and for the please-wait box. A failure should say which of the two ways of leaving the box went wrong.

The test EscapeEndsWithTwoOnlyWhereButtonTwoIsOffered walks through kSets, opens each box modally, sends Qt::Key_Escape with QTest::keyClick and then compares the result with escapeResult. The modeless test ends in a similar way: one Escape key press, then a check that the box is still visible. In both places the keyboard is the only way by which the test tries to leave the box without a button.

A user has a second way, which is to close the window. I know that CUserMessageBox declares reject as the handler for both Escape and window-close requests, with the rule that they end the box with 2 only where button 2 is on. The present checks therefore pin down one half of a documented rule and leave the other half open.

The two requests do not take the same route through Qt. QDialog turns the Escape key press into a call of reject in its key handling, while closing the window delivers a close event, and QDialog calls reject from its handling of that event. If the box ever gained its own closeEvent that simply accepted the event, Escape would still behave and the present tests would still pass, although the OK box could now be closed without an answer.

I want the close request to run through the same table as Escape, because the expected values are the same. The alternative is a second test that copies the modal callback and replaces the key press with close(). That would duplicate the handling of a box that refuses to go, including the done(99) that keeps the test from hanging, and the two copies could drift apart. A second result column in SetCase is also unnecessary, since it would always repeat the first one.

Instead I describe the ways of leaving a box in a small table, kDismissals, with a name and a function for each entry. This suits a file that already drives its tests from kSets. The functions capture nothing, so a plain function pointer holds them, and no further header is needed. An enum with a switch would do the same job, but it would need the switch and a separate mapping to a name for the failure messages.

For the close request I call close() on the box. That is the public QWidget call which sends the close event, so it exercises the route that matters. Calling reject() directly would be shorter, but it would skip the event handling and show nothing about closing the window. Clicking the real title bar button is no option, because the window system draws it and QTest has no handle on it.

With kButtonsYesNo, the table expects 2. Under the present lines only Escape is sent, the box closes, and result is 2. Under the new lines a box is opened once for Escape and once for the close request. In the second round close() leads to reject, the box ends with 2, stillOpen is false, and result again equals the 2 in the table.

With kButtonsOk, the table holds 0, meaning that the request does nothing. Today Escape is ignored, stillOpen becomes true, the callback calls done(99), and the test expects 99. For the close request the sequence should be the same: QDialog ignores the close event when the box is still visible after reject, so stillOpen is true and result is 99. If the box accepted the close outright, stillOpen would be false and the EXPECT_TRUE would fail, which is the regression I want to catch.

The fallback with 99 matters for the new entry as much as for the old one. RunModal returns only when the box ends, so a refused close request without done(99) would leave the test waiting in the box's loop. Reading isVisible() straight after the request is sound for both entries, because keyClick and close() both deliver their event before they return. Each combination gets a newly made box, since a box that has ended cannot serve the next round.

The please-wait box needs a slightly different form. It is modeless and has kButtonsNone, so neither request may close it, and the same box can receive both in turn. The loop sends Escape first and checks that the box is visible, then sends the close request and checks again. This case matters to a user, because a please-wait box that can be closed during a long operation suggests that the operation has stopped. The visibility check carries how.name, and the modal test puts the same name into its SCOPED_TRACE beside the set number, so a failure identifies the request.

Some names and comments have to follow. The field escapeResult would be misleading once it also states the result of a close request, so it becomes dismissResult, and its comment says that 0 means both do nothing. The remark above kSets about Escape giving 2 and the summary at the top of the file need the same widening. The test's name changes as well, so anyone who selects it by name in a filter has to use the new one. These names live inside an anonymous namespace or a test macro, so I do not expect other code to depend on them.

No existing expectation is weakened: Escape keeps its check for each set, with the same 2 or 99, and the please-wait box still has to survive it. The production code stays as it is, because the rule is already declared there and QDialog's close handling leads to reject. What the tests should pin down is that the two requests give the same outcome, whether the box offers button 2, offers only OK, or shows no buttons at all.

@@ -2,9 +2,9 @@
  * Exercises the message box through what a user would see: the buttons each set offers and their
  * results, the text's wrapping and size, the place where the box opens and the window that owns
  * it. A modal box blocks its caller, so the tests queue a callback that runs inside the box's
- * loop, inspects it and then ends it. One table of button sets drives the icon, result and Escape
- * tests. The fixture publishes its main window through g_pMainWnd, the owner a box falls back on
- * when no dialog is up.
+ * loop, inspects it and then ends it. One table of button sets drives the icon, result and
+ * dismissal tests; a box is dismissed with Escape or by closing its window. The fixture publishes
+ * its main window through g_pMainWnd, the owner a box falls back on when no dialog is up.
  */
 #include <QDialogButtonBox>
 #include <QImage>
@@ -70,13 +70,13 @@
 struct SetCase {
     int set;
     std::map<int, QString> captions; // the buttons shown, by id
-    int escapeResult;                // 0: Escape does nothing
+    int dismissResult;               // 0: Escape and a close request do nothing
     bool question;                   // the box asks Yes or No
 };
 
 // An id does not fix a caption: 1009 is Retry in two sets but No in the last, where 1 reads Yes
-// instead of OK. Escape gives 2 in the sets that have a button 2; the OK set has none, hence its
-// 0.
+// instead of OK. Escape and a close request give 2 in the sets that have a button 2; the OK set
+// has none, hence its 0.
 const std::vector<SetCase> kSets = {
     {kButtonsYesNo, {{1008, "Yes"}, {2, "No"}}, 2, true},
     {kButtonsOk, {{1, "OK"}}, 0, false},
@@ -84,6 +84,20 @@
     {kButtonsRetryOkCancel, {{1009, "Retry"}, {1, "OK"}, {2, "Cancel"}}, 2, false},
     {kButtonsOkCancel, {{1, "OK"}, {2, "Cancel"}}, 2, false},
     {kButtonsNoYesCancel, {{1009, "No"}, {1, "Yes"}, {2, "Cancel"}}, 2, true},
+};
+
+// The ways to leave a box without pressing one of its buttons. The box may refuse either, so a
+// test sends the request and then looks whether the box is still open.
+struct Dismissal {
+    const char* name; // for the failure messages
+    void (*send)(CUserMessageBox& box);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](CUserMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    // Sends the close event that the title bar's close button leads to. It reaches the box by
+    // another route than the key, so one can break without the other.
+    {"close request", [](CUserMessageBox& box) { box.close(); }},
 };
 
 // A question shows the question icon whatever icon it was given; other boxes theirs.
@@ -121,26 +135,29 @@
     }
 }
 
-TEST_F(MessageBoxTest, EscapeEndsWithTwoOnlyWhereButtonTwoIsOffered)
+TEST_F(MessageBoxTest, EscapeOrClosingEndsWithTwoOnlyWhereButtonTwoIsOffered)
 {
     for (const SetCase& c : kSets) {
-        SCOPED_TRACE(testing::Message() << "set " << c.set);
-        CUserMessageBox box;
-        Standard(box, c.set);
-        bool stillOpen = false;
-        const int result = RunModal(box, [&](CUserMessageBox& b) {
-            QTest::keyClick(&b, Qt::Key_Escape);
-            stillOpen = b.isVisible();
-            // Where Escape is ignored the box would stay in its loop, so it is ended with 99, a
-            // result that no button in the table has.
-            if (stillOpen)
-                b.done(99);
-        });
-        if (c.escapeResult == 0) {
-            EXPECT_TRUE(stillOpen);
-            EXPECT_EQ(result, 99);
-        } else {
-            EXPECT_EQ(result, c.escapeResult);
+        // A request that is granted ends the box, so each one gets a newly made box.
+        for (const Dismissal& how : kDismissals) {
+            SCOPED_TRACE(testing::Message() << "set " << c.set << " by " << how.name);
+            CUserMessageBox box;
+            Standard(box, c.set);
+            bool stillOpen = false;
+            const int result = RunModal(box, [&](CUserMessageBox& b) {
+                how.send(b);
+                stillOpen = b.isVisible();
+                // Where the request is refused the box would stay in its loop, so it is ended
+                // with 99, a result that no button in the table has.
+                if (stillOpen)
+                    b.done(99);
+            });
+            if (c.dismissResult == 0) {
+                EXPECT_TRUE(stillOpen);
+                EXPECT_EQ(result, 99);
+            } else {
+                EXPECT_EQ(result, c.dismissResult);
+            }
         }
     }
 }
@@ -170,9 +187,11 @@
     EXPECT_GT(textPixels, 20);
     for (int id : {1, 2, 1008, 1009})
         EXPECT_FALSE(box->Button(id)->isVisible());
-    // Escape does not close a please-wait box.
-    QTest::keyClick(box.get(), Qt::Key_Escape);
-    EXPECT_TRUE(box->isVisible());
+    // Neither Escape nor a close request closes a please-wait box.
+    for (const Dismissal& how : kDismissals) {
+        how.send(*box);
+        EXPECT_TRUE(box->isVisible()) << how.name;
+    }
 }
 
 TEST(MessageBoxText, LinesAtLineFeedsAndWrappedToTheWidth)
